Several program tests give hb_sim a pipe as its standard output or error, and set that pipe up unevenly. `full_pipe` ignores a failed setup, so the test for full streams can pass with a pipe that still has room, or close descriptor 0. Two other tests fill a pipe by hand and leave both ends open when a check stops them early. A pipe that cannot be set up as its test needs should fail that test and say why, and its ends should be closed however the test ends. The test that counts a notice without room should also confirm that the pipe had none.

Five tests here pass a pipe to the simulator through `output_fd` or `errors_fd`. One of them uses `full_pipe`, and the other four call `pipe2` themselves on a bare `std::array<int, 2>`. Three of the five need the pipe's buffer to be full, and the code that fills it exists three times with small differences. The weaknesses are in those differences.

The most serious one is in the constructor of `full_pipe`. If `pipe2` fails, or if `fcntl` with `F_SETPIPE_SZ` fails, the constructor simply returns. A constructor cannot use the `ASSERT_` macros, and nothing records the failure for the test to look at. `ServesAndStopsWithItsStandardStreamsFull` then carries on as if the pipe were full.

Take a failing `pipe2` as the first example. `ends` is value-initialised, so it stays `{0, 0}`. The test sets `output_fd` or `errors_fd` to 0, which is a valid descriptor number and not the -1 that means unset. The destructor then calls `close(0)` twice, so the test process loses whatever it had as descriptor 0. With `ends` starting at `{-1, -1}` and the result of `pipe2` checked, the test stops with the text of `errno`, and the destructor closes nothing.

Now suppose that `pipe2` succeeds but `F_SETPIPE_SZ` fails. The present constructor returns before it writes any filler, so the pipe is empty and has plenty of room. The simulator can write its line without trouble, and the test passes although it has not checked the case in its name. A test that passes for the wrong reason is worse than one that fails, so this outcome has to become a failure.

`NeverWaitsForItsOwnStandardError` and `CountsANoticeThatFoundNoRoomInTheNext` do assert on `pipe2` and `F_SETPIPE_SZ`, but they close their descriptors in their last lines. An `ASSERT_TRUE` that fails in between, for example on `serves(sim)`, returns from the test body and skips both `close` calls. Two descriptors then stay open for the rest of the process. Ownership by an object solves this without any care at each exit.

I therefore replace `full_pipe` with a more general `stream_pipe` that all five tests use. Its destructor closes whatever is still open. Opening moves out of the constructor into `opens` and `opens_full`, which return `testing::AssertionResult`. The fixture's helpers, such as `serves` and `stops`, already work that way, so `ASSERT_TRUE(log.opens_full())` reads like the checks around it and prints the reason on failure.

I considered keeping the constructor and adding a flag for the test to inspect. That would leave a pipe that looks usable when nobody checks the flag, which is the present problem again. Throwing from the constructor would fail the test too, but nothing else in these tests reports setup trouble with an exception. A `[[nodiscard]]` result makes the check hard to forget.

Filling also needs an explicit check at its end. The present loops stop as soon as `write` returns something that is not positive, whatever the cause. Only `EAGAIN` means that there is no room for another 4096 bytes. With a buffer of 4096 bytes, the first write takes all 4096 and the second returns -1 with `EAGAIN`, so the pipe is exactly full. If the kernel rounds the buffer up to a larger page, the loop just runs more often. Any other error now fails the test with its text.

One difference between the tests has to be kept. `full_pipe` and `NeverWaitsForItsOwnStandardError` clear `O_NONBLOCK` on the write end after filling, so that a careless write by the service would hang. `CountsANoticeThatFoundNoRoomInTheNext` leaves the write end non-blocking. I do not want to change what either test gives the service, so `opens_full` leaves both ends non-blocking, and the two tests that want a blocking write end clear the flag themselves. Both assert on that call, whereas `full_pipe` discards its result through `std::ignore`.

Early closing has to remain possible. `DetachedLetsGoOfItsCallersStreams` waits for end of file on its read end, which can only come once the test has closed its own copy of the write end. `OutlivesAStandardErrorThatNobodyReads` closes both ends before it sends anything, because the absence of a reader is its whole point. `close_end` closes one end and sets it to -1, so the destructor cannot close a number that has been reused in the meantime. Both tests keep the order in which they close the ends today, and both now report the reason if `pipe2` fails.

The counting test reads its pipe twice: once to empty it after the first notice, and once to see the second notice. A small `take` covers both, since it reads until the non-blocking read end has nothing more. For a pipe that holds 4096 bytes of `x`, it makes sixteen reads of 256 bytes, and the next read returns -1. For the second notice it returns just that text, so the final comparison with the expected message stays exactly as strict. `take` must not be used on a blocking read end that still has a writer, and its comment says that it is for a non-blocking pipe.

Having the drained bytes in hand allows a sharper check. Today the loop throws them away, so if the first notice had found room, the test would fail only at the end, on a message that lacks its count of one earlier notice. I now expect the drained content to hold nothing but `x`. This must hold with the present program, because nobody reads the pipe before that point, and it names the cause directly if the setup ever stops being what the test assumes.

Lifetimes need a look as well. In each test the `stream_pipe` is declared before the `child_process`, so the child is destroyed first and the pipe closes afterwards. In `NeverWaitsForItsOwnStandardError` this matches the present order, where the ends are closed after `stops(sim)`. The counting test also still reads its second notice before it stops the simulator, so nothing that the simulator might say while it stops can get into the comparison.

The includes follow from this. `EAGAIN` calls for `<cerrno>`. `std::ignore` was used in `full_pipe` and `std::max` in the counting test, and neither is needed there any more. As far as I can tell these are the only uses of `<tuple>` and `<algorithm>`, so both includes go. The timings, the messages expected of the simulator and the existing checks on its behaviour stay as they are. No separate test of the helper seems necessary, since five tests exercise it and each one checks the result of opening it.

@@ -5,8 +5,8 @@
 #include "private_tmp_test.hpp"
 #include "simulator_fixture.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -16,7 +16,6 @@
 #include <regex>
 #include <set>
 #include <thread>
-#include <tuple>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -169,27 +168,56 @@
     EXPECT_TRUE(no_channels_left());
 }
 
-// A pipe whose buffer is full and that nobody reads, as a standard output or
-// error that a caller stopped reading.
-struct full_pipe {
-    std::array<int, 2> ends{};
-
-    full_pipe()
+// A pipe that stands in for a standard output or error of the program. What
+// is still open of it is closed with it, however the test ends.
+struct stream_pipe {
+    std::array<int, 2> ends{-1, -1};
+
+    stream_pipe() = default;
+    stream_pipe(stream_pipe const&) = delete;
+    stream_pipe& operator=(stream_pipe const&) = delete;
+    ~stream_pipe()
     {
-        if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0
-            || fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0)
-            return;
+        close_end(0);
+        close_end(1);
+    }
+
+    [[nodiscard]] testing::AssertionResult opens(int flags = 0)
+    {
+        if (pipe2(ends.data(), O_CLOEXEC | flags) != 0)
+            return testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+    // Opens it with its buffer full, as one that a caller stopped reading;
+    // both ends are non-blocking.
+    [[nodiscard]] testing::AssertionResult opens_full()
+    {
+        if (auto opened = opens(O_NONBLOCK); !opened)
+            return opened;
+        if (fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0)
+            return testing::AssertionFailure() << "F_SETPIPE_SZ: " << std::strerror(errno);
         std::string const filler(4096, 'x');
         while (write(ends[1], filler.data(), filler.size()) > 0) {
         }
-        std::ignore = fcntl(ends[1], F_SETFL, 0);
-    }
-    full_pipe(full_pipe const&) = delete;
-    full_pipe& operator=(full_pipe const&) = delete;
-    ~full_pipe()
+        if (errno != EAGAIN)
+            return testing::AssertionFailure() << "write: " << std::strerror(errno);
+        return testing::AssertionSuccess();
+    }
+    // Takes all that a non-blocking pipe holds.
+    [[nodiscard]] std::string take() const
     {
-        close(ends[0]);
-        close(ends[1]);
+        std::string taken;
+        char chunk[256];
+        ssize_t got = 0;
+        while ((got = read(ends[0], chunk, sizeof chunk)) > 0)
+            taken.append(chunk, static_cast<std::size_t>(got));
+        return taken;
+    }
+    void close_end(std::size_t end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
     }
 };
 
@@ -200,7 +228,9 @@
 {
     for (bool const output : {true, false}) {
         SCOPED_TRACE(output ? "standard output full" : "standard error full");
-        full_pipe const stream;
+        stream_pipe stream;
+        ASSERT_TRUE(stream.opens_full());
+        ASSERT_EQ(fcntl(stream.ends[1], F_SETFL, 0), 0) << std::strerror(errno);
         make_fifo(request_channel);
         ASSERT_EQ(chmod(request_channel, 0660), 0);
         process_options options = simulator_options();
@@ -217,21 +247,21 @@
 // as $(hb_sim --detach 2>&1) does, is let go once the service serves.
 TEST_F(program, DetachedLetsGoOfItsCallersStreams)
 {
-    std::array<int, 2> caught{};
-    ASSERT_EQ(pipe2(caught.data(), O_CLOEXEC), 0);
+    stream_pipe caught;
+    ASSERT_TRUE(caught.opens());
     process_options options = simulator_options({"--detach", "--log", "/tmp/hb_sim.log"});
-    options.output_fd = caught[1];
-    options.errors_fd = caught[1];
+    options.output_fd = caught.ends[1];
+    options.errors_fd = caught.ends[1];
     child_process starter(options);
-    close(caught[1]);
+    caught.close_end(1);
     std::string printed;
-    pollfd readable{caught[0], POLLIN, 0};
+    pollfd readable{caught.ends[0], POLLIN, 0};
     char chunk[256];
     ssize_t got = 1;
     while (got > 0 && poll(&readable, 1, 2000) == 1)
-        if ((got = read(caught[0], chunk, sizeof chunk)) > 0)
+        if ((got = read(caught.ends[0], chunk, sizeof chunk)) > 0)
             printed.append(chunk, static_cast<std::size_t>(got));
-    close(caught[0]);
+    caught.close_end(0);
     ASSERT_TRUE(starter.exits_with(0));
     EXPECT_EQ(got, 0) << "the caller's streams were still held 2 s on; it read \"" << printed
                       << "\"";
@@ -251,13 +281,13 @@
 // notice, which must not end the service.
 TEST_F(program, OutlivesAStandardErrorThatNobodyReads)
 {
-    std::array<int, 2> log{};
-    ASSERT_EQ(pipe2(log.data(), O_CLOEXEC), 0);
+    stream_pipe log;
+    ASSERT_TRUE(log.opens());
     process_options options = simulator_options();
-    options.errors_fd = log[1];
+    options.errors_fd = log.ends[1];
     child_process sim(options);
-    close(log[1]);
-    close(log[0]);
+    log.close_end(1);
+    log.close_end(0);
     ASSERT_TRUE(serves(sim));
     ASSERT_TRUE(send_bytes("garbage"));
     EXPECT_TRUE(reads_well(sim));
@@ -285,52 +315,38 @@
 TEST_F(program, NeverWaitsForItsOwnStandardError)
 {
     // Standard error is a full pipe that nobody reads.
-    std::array<int, 2> log{};
-    ASSERT_EQ(pipe2(log.data(), O_CLOEXEC | O_NONBLOCK), 0);
-    ASSERT_GT(fcntl(log[1], F_SETPIPE_SZ, 4096), 0);
-    std::string const filler(4096, 'x');
-    while (write(log[1], filler.data(), filler.size()) > 0) {
-    }
-    ASSERT_EQ(fcntl(log[1], F_SETFL, 0), 0);
+    stream_pipe log;
+    ASSERT_TRUE(log.opens_full());
+    ASSERT_EQ(fcntl(log.ends[1], F_SETFL, 0), 0) << std::strerror(errno);
     process_options options = simulator_options();
-    options.errors_fd = log[1];
+    options.errors_fd = log.ends[1];
     child_process sim(options);
     ASSERT_TRUE(serves(sim));
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(send_bytes("garbage"));
     EXPECT_TRUE(reads_well(sim));
     ASSERT_TRUE(stops(sim));
-    close(log[0]);
-    close(log[1]);
 }
 
 // A notice that found no room is counted in the next one, as are those
 // left out for the rate.
 TEST_F(program, CountsANoticeThatFoundNoRoomInTheNext)
 {
-    std::array<int, 2> log{};
-    ASSERT_EQ(pipe2(log.data(), O_CLOEXEC | O_NONBLOCK), 0);
-    ASSERT_GT(fcntl(log[1], F_SETPIPE_SZ, 4096), 0);
-    std::string filler(4096, 'x');
-    while (write(log[1], filler.data(), filler.size()) > 0) {
-    }
+    stream_pipe log;
+    ASSERT_TRUE(log.opens_full());
     process_options options = simulator_options();
-    options.errors_fd = log[1];
+    options.errors_fd = log.ends[1];
     child_process sim(options);
     ASSERT_TRUE(serves(sim));
     ASSERT_TRUE(send_bytes("garbage"));
     ASSERT_TRUE(reads_well(sim));
-    while (read(log[0], filler.data(), filler.size()) > 0) {
-    }
+    EXPECT_EQ(log.take().find_first_not_of('x'), std::string::npos)
+        << "the first notice found room";
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_TRUE(send_bytes("garbage"));
     ASSERT_TRUE(reads_well(sim));
-    std::string told(256, '\0');
-    ssize_t const got = read(log[0], told.data(), told.size());
-    told.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    std::string const told = log.take();
     ASSERT_TRUE(stops(sim));
-    close(log[0]);
-    close(log[1]);
     EXPECT_EQ(told, "hb_sim: dropped 7 bytes that are not a request"
                     " (1 earlier notice left out)\n");
 }
